When the food stand's scene or its carried data is incomplete, the log says too little. A missing end point and an empty crowd give the same message, half of a carried visit is dropped silently, and so are order parts that a food picture lacks and a customer who cannot be handed food. Errors should name the object concerned and the consequence. Two failures should also do less harm: a missing end point must not take a character out of the crowd, and missing counter food must not stop the customer from receiving the order.

The stand depends on many things that it finds at run time: scene fields, children looked up by name, and data carried over from the cooking scene. Most of these lookups already have a fallback, so a faulty scene does not crash. The weakness is in the reporting. Some fallbacks log nothing, and some log a sentence that fits several causes, so whoever edits the scene sees a wrong picture or an idle counter without a hint of which object to fix.

CallCustomer shows the ambiguous case. It fetches a character and the end point, tests `!character || !end`, and logs one sentence for both. That sentence cannot tell an unset crowd from an empty crowd or an unset end point. The order of the calls also matters: GetCharacter takes the drawn character out of the crowd, so with a valid crowd and no end point the present lines detach a character and then return without using it.

I therefore test the end point first and draw a character only once there is somewhere to walk to. Take a crowd of five characters and an unset `_endPoint`. Today the log says that the stand needs a crowd of characters and an end point, and the crowd is left with four characters. With the new order the log says that the stand has no end point to walk to, and all five stay in the crowd. If the crowd is at fault, the message either says that there is no crowd or names the one that is empty.

If both the end point and the crowd are missing, only the end point is reported, because the function returns there. I accept that. Each message is then exact, and the crowd is reported on the next run, once the end point is set. Collecting both reasons into one text would bring back part of the vagueness that I want to remove.

LoadCustomer resumes a visit only when both `carried` and `_order` are present. With neither, the game is simply fresh and there is nothing to report. With exactly one of them, the customer or the order has been lost on the way, and today the code goes on to call a new customer without a word. I add a branch for each half. The branch for a customer without an order can also give the customer's name.

The existing message for an unknown name is useful, but it also appears when `_charactersParent` is unset, where it sends the reader looking for a character inside a crowd that does not exist. I separate these two cases, and the unknown-name message now also names the crowd. For a carried customer called Character_A and a crowd object called Crowd, today's text is "no character named 'Character_A' in the crowd". The new text adds 'Crowd' and says that a new customer is called instead. In the same function, a returning customer without an end point silently keeps its old position, so that gets a message as well.

LoadOrder is where silence costs the most. If "ingridients", "buns" or "sauce" is not found, or a part inside one of them is not, the lookup is skipped and the picture is shown incomplete. The child then sees an order that differs from the real one. A small helper, ReportMissing, builds these messages from the picture, the group and, when there is one, the part. It names the picture because the cloud and the counter each pass their own.

Suppose a picture object called FoodReady has no child "sauce". Today nothing is logged and the food appears without sauce. With the helper the log reads "the food picture 'FoodReady' has no 'sauce': the order is shown without it". For the buns, several pieces may match the colour, so I compare the size of `show` before and after the loop instead of expecting a single match. A missing group of the other food is not reported, because that group would only be hidden. Which parts appear does not change in any of these cases.

I considered returning early from LoadOrder on the first missing group, but an incomplete picture is still better than one left in the state of an earlier order, and one run should list everything that the picture lacks. LoadOrderedFood and LoadReadyFood do return early when their whole picture is unset, since there is nothing to fill in. They now say so before returning.

EnableCharacterCollider is the right moment to check whether a customer can be served at all. It silently does nothing when the character or its collider is missing, and IsCharacter rejects any collider whose object name lacks "Character_". In each of these cases the food probably just flies back to the counter on every attempt, which looks like a fault in the input handling. The method still enables the collider when there is one. It then asks IsCharacter and, on a refusal, logs the customer's name with the specific reason. Using the same predicate keeps the check in step with the rule that it warns about.

OnOrderGiven has a gap beyond its messages. ReceiveOrder is called only inside `if (_foodReady)`, so when that object is unset or destroyed, the customer never receives the order. ReceiveOrder is what makes the customer call the next one, so the stand would stall there. Whether a child can reach this state depends on the scene, but the method is public and the fallback for a missing hand already shows the intended behaviour: the order is received at once.

I regroup the block so that the flight into the hand happens only when both the food and the hand exist. Any other case with a customer logs what is missing and calls ReceiveOrder directly. The message about the hand now names the customer and says that no coins are paid, which follows from the `if (hand)` in front of ReceiveMoney. Without a customer there is nobody to receive anything, so that case gets its own message. The change of drawing order still applies whenever the food exists, and the served count is still handled after the block.

I use eng::Log::Error throughout, with the existing tag, because each case is a broken scene or lost data and not a normal path. The one thing to check is whether the real food pictures have a child for each word that an order can contain. If one deliberately lacks a part, it would now log an error whenever that part is ordered, although the game itself would go on as before.

Tests should pin the behaviour first. With no end point, CallCustomer leaves the crowd's child count unchanged and sets no current customer. With `_foodReady` unset and a customer at the counter, OnOrderGiven leads to a next customer while time is left. If the tests can read the log, I would also check one message per cause: an empty crowd against an unset one, an order without its customer, a picture without "sauce", and a character without a collider. A complete order in a complete picture should log nothing from ReportMissing.

@@ -90,8 +90,18 @@
     return list;
 }
 
+// A food picture that lacks something the order asks for is still shown, so the log is the only place
+// that tells. The picture is named because the cloud and the counter each have their own. An empty
+// part means that the whole group is missing.
+void ReportMissing(const eng::Transform& picture, std::string_view group, std::string_view part = {}) {
+    std::string text = "the food picture '" + picture.gameObject().Name() + "' has no ";
+    if (!part.empty()) text.append("'").append(part).append("' in ");
+    text.append("'").append(group).append("': the order is shown without it");
+    eng::Log::Error(text, kTag);
+}
+
 // Matches by name, so a crowd character whose object name lacks "Character_" could never be handed
-// its food.
+// its food. EnableCharacterCollider reports such a customer.
 bool IsCharacter(const eng::Collider2D* c) {
     return c && c->gameObject().Name().find("Character_") != std::string::npos;
 }
@@ -178,7 +188,19 @@
     if (carried && _order) {
         character = GetCharacter(carried->Name());
         // A name the crowd does not hold (stale data): a new customer comes instead.
-        if (!character) eng::Log::Error("no character named '" + carried->Name() + "' in the crowd", kTag);
+        if (!_charactersParent)
+            eng::Log::Error("customer '" + carried->Name() + "' cannot come back: the stand has no crowd", kTag);
+        else if (!character)
+            eng::Log::Error("no character named '" + carried->Name() + "' in the crowd '" +
+                                _charactersParent->Name() + "': a new customer is called instead",
+                            kTag);
+    } else if (carried) {
+        // Neither half is a fresh game; only one of them means that the other was lost on the way.
+        eng::Log::Error("the buffer holds customer '" + carried->Name() +
+                            "' but no order: a new customer is called instead",
+                        kTag);
+    } else if (_order) {
+        eng::Log::Error("the buffer holds an order but no customer: a new customer is called instead", kTag);
     }
     if (character) {
         AudioPlayer::Instance()->PlaySpeech("qv-84");
@@ -189,6 +211,10 @@
         if (eng::Transform* end = endPoint()) {
             character->SetPosition(end->Position());
             character->SetLocalScale(end->LocalScale());
+        } else {
+            eng::Log::Error("the stand has no end point: customer '" + _currentCustomer->Name() +
+                                "' is not placed at the counter",
+                            kTag);
         }
         // This customer skips the walk whose completion normally enables the collider. Without
         // this call the dragged food would have no character to be dropped on.
@@ -235,10 +261,19 @@
 // time is over.
 void CircusSorterController::CallCustomer() {
     if (_timeIsOver) return;
+    // The end point is checked before a character is drawn, because drawing takes the character out
+    // of the crowd.
+    eng::Transform* end = endPoint();
+    if (!end) {
+        eng::Log::Error("the stand has no end point to walk to: nobody comes", kTag);
+        return;
+    }
     eng::Transform* character = GetCharacter();
-    eng::Transform* end = endPoint();
-    if (!character || !end) {
-        eng::Log::Error("the stand needs a crowd of characters and an end point: nobody comes", kTag);
+    if (!character) {
+        if (_charactersParent)
+            eng::Log::Error("the crowd '" + _charactersParent->Name() + "' is empty: nobody comes", kTag);
+        else
+            eng::Log::Error("the stand has no crowd of characters: nobody comes", kTag);
         return;
     }
     // The previous customer is still rejoicing or walking away, and its tween callbacks use a bare
@@ -301,13 +336,19 @@
 }
 
 void CircusSorterController::LoadOrderedFood(const CircusSorterOrder& order) {
-    if (!_foodOrdered) return;
+    if (!_foodOrdered) {
+        eng::Log::Error("the stand has no food picture for the cloud: the order is not shown", kTag);
+        return;
+    }
     LoadOrder(_foodOrdered->transform(), order);
     FadeSprites(_foodOrdered->transform(), 0, 0);
 }
 
 void CircusSorterController::LoadReadyFood(const CircusSorterOrder& order) {
-    if (!_foodReady) return;
+    if (!_foodReady) {
+        eng::Log::Error("the stand has no food for the counter: the finished order is not shown", kTag);
+        return;
+    }
     LoadOrder(_foodReady->transform(), order);
     Extensions::Extensions::ChangeOrder(_foodReady->transform(), _foodReadyOrderOffset);
 }
@@ -332,7 +373,11 @@
             const std::string_view word = i == CircusSorterIngridient::INGRIDIENT_SAUSAGE ? food : Word(i);
             if (eng::Transform* part = Extensions::FindByNamePartToLowerInChildren(*ingridients, word))
                 show.push_back(&part->gameObject());
-        }
+            else
+                ReportMissing(picture, "ingridients", word);
+        }
+    } else {
+        ReportMissing(picture, "ingridients");
     }
     if (eng::Transform* buns = picture.Find("buns")) {
         const std::string_view other = Word(order.foodType == CircusSorterFoodType::FOOD_BURGER
@@ -343,18 +388,30 @@
             const std::string_view colour = Word(order.bunsColor);
             // Goes through the whole group instead of stopping at the first match, so each bun
             // piece of the ordered colour is shown.
+            const std::size_t shownBefore = show.size();
             for (int i = 0; i < group->ChildCount(); ++i)
                 if (ContainsLower(group->GetChild(i)->gameObject().Name(), colour))
                     show.push_back(&group->GetChild(i)->gameObject());
-        }
-    }
-    if (eng::Transform* sauce = picture.Find("sauce"))
-        if (eng::Transform* part = Extensions::FindByNamePartToLowerInChildren(*sauce, Word(order.sauce))) {
+            if (show.size() == shownBefore) ReportMissing(picture, "buns/" + std::string(food), colour);
+        } else {
+            ReportMissing(picture, "buns", food);
+        }
+    } else {
+        ReportMissing(picture, "buns");
+    }
+    if (eng::Transform* sauce = picture.Find("sauce")) {
+        const std::string_view word = Word(order.sauce);
+        if (eng::Transform* part = Extensions::FindByNamePartToLowerInChildren(*sauce, word)) {
             // The part's descendants are hidden while the part itself is shown, leaving just its
             // own picture of the sauce.
             AllDescendants(*part, hide);
             show.push_back(&part->gameObject());
-        }
+        } else {
+            ReportMissing(picture, "sauce", word);
+        }
+    } else {
+        ReportMissing(picture, "sauce");
+    }
     for (eng::GameObject* o : hide) o->SetActive(false);
     for (eng::GameObject* o : show) o->SetActive(true);
 }
@@ -548,18 +605,26 @@
         // Takes back the shift made in LoadReadyFood and puts the in-hand one in its place. With
         // offsets of, say, 20 and 50, the food was shifted by 20 and now by 30 more, 50 in total.
         Extensions::Extensions::ChangeOrder(_foodReady->transform(), _foodReadyToHandOffset - _foodReadyOrderOffset);
-        if (hand) {
-            // As a child of the hand the food follows its animation, and the move to local zero
-            // ends in the hand wherever that is by then. Having a hand implies having a customer,
-            // so the callback needs no null check.
-            _foodReady->transform().SetParent(hand, true);
-            eng::Tween move = eng::tween::LocalMove(_foodReady->transform(), {0, 0, 0}, kFlyBack);
-            move.OnComplete([customer] { customer->ReceiveOrder(); });
-            Push(move);
-        } else {
-            eng::Log::Error("the customer has no hand to take the food", kTag);
-            if (customer) customer->ReceiveOrder();
-        }
+    }
+    if (_foodReady && hand) {
+        // As a child of the hand the food follows its animation, and the move to local zero ends in
+        // the hand wherever that is by then. Having a hand implies having a customer, so the callback
+        // needs no null check.
+        _foodReady->transform().SetParent(hand, true);
+        eng::Tween move = eng::tween::LocalMove(_foodReady->transform(), {0, 0, 0}, kFlyBack);
+        move.OnComplete([customer] { customer->ReceiveOrder(); });
+        Push(move);
+    } else if (customer) {
+        // Without a flight no callback follows, so the order is received at once; otherwise the next
+        // customer would never be called.
+        if (!_foodReady)
+            eng::Log::Error("the food for the customer '" + customer->Name() + "' is missing from the counter", kTag);
+        if (!hand)
+            eng::Log::Error("the customer '" + customer->Name() + "' has no hand to take the food: no coins are paid",
+                            kTag);
+        customer->ReceiveOrder();
+    } else {
+        eng::Log::Error("the food is given but there is no customer: nobody pays and nobody is called next", kTag);
     }
     // Decides how the visit ends: with time left the count goes up before the food reaches the
     // hand, and so before the next customer can store it in the buffer.
@@ -571,8 +636,18 @@
 
 void CircusSorterController::EnableCharacterCollider(const CircusCustomer& customer) {
     // The crowd's characters are touchable only at the counter (parked off screen they are not).
-    if (eng::Transform* t = customer.transform().Get())
-        if (auto* c = t->gameObject().GetComponent<eng::Collider2D>()) c->SetEnabled(true);
+    eng::Transform* t = customer.transform().Get();
+    eng::Collider2D* c = t ? t->gameObject().GetComponent<eng::Collider2D>() : nullptr;
+    if (c) c->SetEnabled(true);
+    if (IsCharacter(c)) return;
+    // The food is given only to what IsCharacter accepts. A refusal is reported here, on arrival,
+    // because later it would only look like food that keeps flying back.
+    const char* reason = "its name lacks \"Character_\"";
+    if (!t)
+        reason = "its character is gone";
+    else if (!c)
+        reason = "its character has no collider";
+    eng::Log::Error("the customer '" + customer.Name() + "' cannot be handed the food: " + reason, kTag);
 }
 
 void CircusSorterController::GameOver() {
